The air-map drop-down reports changes that have not happened. Opening its popup runs OnChange although the values are the same. So does choosing the kind that is already selected, dragging on the pad without moving the picked point, or setting an out-of-range percentage that leaves the value where it was. Cancelling the popup can report mixtures of old and new values on the way back. These cases should stay silent, and a cancel that restores anything should report once, with everything restored. An open popup should also show a kind that is set from code.

TAirMapDropDown holds three values: a kind and two percentages. Its popup shows the same three through kind buttons, a pad and number edits. OnChange tells the owner that the values have moved, and in the tool form the owner also pushes values back in through SetMapKind, SetMapX and SetMapY. An OnChange that fires without a change therefore makes the owner do its work for nothing, and probably makes it treat a setting as touched.

The worst offender is opening the popup in mode 2. CreatePopup ends with two calls of Sync(nullptr) so that the pad takes the numbers. Sync always finishes by calling Change, so both calls report. PopupOpened then presses the button of the current kind with syncing_ still down. Sync accepts a button as its sender, so that press most likely comes back as a third report.

As an example, take mode 2 with kind 3, x at 40 and y at 0. Under the present lines, the first Sync(nullptr) moves the pad to 0.4 and 0 and calls Change, and the second moves nothing and calls Change again. The button press then adds its own report. The owner hears about a change up to three times, and each time the values are 3, 40 and 0, exactly as before the popup opened. Under the new lines the same opening reports nothing.

The root cause is that Sync does two jobs: it brings the parts into step, and it announces a change. Opening needs only the first job. I therefore put that job into a file-local function, ShowAirMapValues, which takes the values, presses the matching kind button, releases the others and gives the pad the kind with both fractions. CreatePopup calls it once at its end with syncing_ raised, so the callbacks of the buttons and the pad stop at the top of Sync.

With the parts already showing the values, PopupOpened only has to save what a cancel must restore. The button press and the pad update there become redundant. The pad fraction is unaffected as long as the numbers span 0 to 100, because PopupOpened divides by ValueMax minus ValueMin while the helper divides by 100, as the setters do today.

Sync also needs to tell a real change from an idle one. It takes the three values before it touches anything, lets the sender's branch run, and compares afterwards. If a button or the pad leaves all three equal, it clears syncing_ and returns without redrawing or reporting. Pressing the selected kind again is the ordinary example, because that press ends with the same kind_.

A number is different, because it has already moved by the time it calls Sync. A comparison inside Sync would find no difference and would swallow a real edit. A null sender therefore always reports. Once CreatePopup no longer passes null, that sender stands for a number alone, so the comment that also mentions a freshly made popup has to go. Storing the last reported values would cover this case as well, but it needs new state in the class, and the numbers normally notify only when they change.

The pad has its own version of the problem. TakePoint stores the point, renders and fires OnChange even when the point equals the current one. Since AirMapPadX and AirMapPadY clamp their results, a drag that runs on past a corner keeps producing the same pair. SetParams already refuses identical parameters, so TakePoint can hand its result to it. That silences the pad's own OnChange for an unmoved point, and it also spares a needless render.

SetMapX and SetMapY compare the requested percentage with the current value, but the number may hold the request to its range. With x at 100, SetMapX(150) passes the first comparison, the number stays at 100, and Change still runs. Reading the value again after SetValue fixes this: with nothing moved, the setter returns before Redraw and Change. From 40, the same call still moves x to 100 and reports once.

SetMapKind has the opposite gap. SetMapX and SetMapY move an open pad along, but SetMapKind changes only kind_ and leaves the pressed button and the pad's curve on the old kind. Calling ShowAirMapValues there closes that gap, and using it in the other two setters keeps all three alike. A kind without a button, such as 7 or one that the mode does not offer, leaves the buttons up.

PopupClosed restores by calling the three public setters in turn, and each one reports separately. Suppose the popup opens at 3, 40 and 0, and the user moves to 5, 80 and 60 before pressing Escape. The owner then receives 3, 80, 60, then 3, 40, 60, and only then 3, 40, 0. The first two combinations were never chosen by anyone, and an owner that renders a brush from them does so for nothing.

The new restore compares the current values with the saved ones, puts all three back with syncing_ raised, shows them in the popup, and then redraws and reports once. In that example the owner gets just 3, 40, 0. If nothing was moved, a cancel is silent. I keep the report at the same point, before popup_ and the other pointers are cleared, so a handler that looks at the popup during a cancel still finds it.

One detail in the helper matters. SetDown calls OnDown even when the button already has the requested state, so ShowAirMapValues skips buttons that are already right. This also helps when an owner sets a value from inside its handler while a button press is still under way: the pressed button is left alone, and pressing a different one releases it as part of the group.

Tests should count OnChange calls. Opening and accepting an untouched popup gives zero in both popup modes, and pressing the selected kind also gives zero, while pressing another kind, picking a new pad point or changing a number gives one. A cancel after moving all three values gives one call with the saved values. SetMapX(150) from 100 gives none. Finally, SetMapKind with the popup open should leave only the matching button down and the pad on the new kind.

@@ -466,10 +466,8 @@
   float x = x_, y = y_;
   // A pad too small to divide by takes no picks.
   if (!AirMapPadX(p.x(), width(), x) || !AirMapPadY(p.y(), height(), y)) return;
-  x_ = x;
-  y_ = y;
-  Rerender();
-  Change();
+  // SetParams drops a point that is already the current one, such as a drag held past a corner.
+  SetParams(kind_, x, y);
 }
 
 void TAirMapControl::mousePressEvent(QMouseEvent* event) {
@@ -505,6 +503,34 @@
 constexpr uint8_t kKindsMode1[] = {6, 5, 0, 3, 2};
 // Button order follows these arrays: five kinds for mode 1 and six for mode 2.
 constexpr uint8_t kKindsMode2[] = {6, 1, 5, 0, 4, 3};
+
+// What the drop-down reports through OnChange: the kind and the two percentages.
+struct SAirMapValues {
+  uint8_t kind;
+  float x, y;
+};
+
+bool operator==(const SAirMapValues& a, const SAirMapValues& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+
+SAirMapValues ValuesOf(const TAirMapDropDown& picker) {
+  return SAirMapValues{picker.MapKind(), picker.GetMapX(), picker.GetMapY()};
+}
+
+// Brings the parts of an open popup to the values; without a popup there is nothing to do. A
+// kind that has no button leaves every button up. The caller raises syncing_, because the parts
+// still call back.
+void ShowAirMapValues(const SAirMapValues& values, const QPointer<TItemButton> (&buttons)[7], TAirMapControl* pad) {
+  for (int32_t i = 0; i < 7; ++i) {
+    TItemButton* button = buttons[i].data();
+    const bool down = i == values.kind;
+    // SetDown calls OnDown even for an unchanged state, so a button that is right is left alone.
+    if (button != nullptr && button->GetDown() != down) button->SetDown(down);
+  }
+  // The pad works in fractions; 40 percent becomes 0.4.
+  if (pad != nullptr) pad->SetParams(values.kind, values.x / 100.0f, values.y / 100.0f);
+}
 
 }  // namespace
 
@@ -548,27 +574,35 @@
 void TAirMapDropDown::SetMapKind(uint8_t kind) {
   if (kind == kind_) return;
   kind_ = kind;
+  // An open popup follows; syncing_ keeps its parts from reporting the same change again.
+  syncing_ = true;
+  ShowAirMapValues(ValuesOf(*this), buttons_, pad_.data());
+  syncing_ = false;
   Redraw();
   Change();
 }
 
 void TAirMapDropDown::SetMapX(float percent) {
-  if (percent == x_.Value()) return;
+  const float before = x_.Value();
+  if (percent == before) return;
   syncing_ = true;
   x_.SetValue(percent);
-  // The pad works in fractions; 40 percent becomes 0.4.
-  if (!pad_.isNull()) pad_->SetMapX(x_.Value() / 100.0f);
+  ShowAirMapValues(ValuesOf(*this), buttons_, pad_.data());
   syncing_ = false;
+  // The number keeps to its range, so a percentage beyond the end may have moved nothing.
+  if (x_.Value() == before) return;
   Redraw();
   Change();
 }
 
 void TAirMapDropDown::SetMapY(float percent) {
-  if (percent == y_.Value()) return;
+  const float before = y_.Value();
+  if (percent == before) return;
   syncing_ = true;
   y_.SetValue(percent);
-  if (!pad_.isNull()) pad_->SetMapY(y_.Value() / 100.0f);
+  ShowAirMapValues(ValuesOf(*this), buttons_, pad_.data());
   syncing_ = false;
+  if (y_.Value() == before) return;
   Redraw();
   Change();
 }
@@ -659,16 +693,19 @@
       edit->SetAssociate(row.number);
       (row.number == &x_ ? xEdit_ : yEdit_) = edit;
     }
-    // Once for x and once for y: the pad takes the numbers.
-    Sync(nullptr);
-    Sync(nullptr);
-  }
+  }
+  // The new parts take the values the picker already has. Nothing changes by that, so syncing_
+  // keeps their callbacks from reporting it.
+  syncing_ = true;
+  ShowAirMapValues(ValuesOf(*this), buttons_, pad_.data());
+  syncing_ = false;
 }
 
 void TAirMapDropDown::Sync(QObject* sender) {
   // syncing_ blocks re-entry: the values set below raise change callbacks that would otherwise
   // call Sync again.
   if (syncing_ || popup_.isNull()) return;
+  const SAirMapValues before = ValuesOf(*this);
   syncing_ = true;
   if (auto* button = qobject_cast<TItemButton*>(sender)) {
     // Only the button that went down sets the kind.
@@ -681,8 +718,14 @@
     x_.SetValue(x_.ValueMin() + (x_.ValueMax() - x_.ValueMin()) * pad_->X());
     y_.SetValue(y_.ValueMin() + (y_.ValueMax() - y_.ValueMin()) * pad_->Y());
   } else if (!pad_.isNull()) {
-    // A number changed (or the popup was just made): the pad follows.
+    // A number changed: the pad follows.
     pad_->SetParams(pad_->Kind(), x_.Value() / 100.0f, y_.Value() / 100.0f);
+  }
+  // A button or the pad may pick what is already set, and that is no change. A number (null
+  // sender) calls only after it has moved, so there is no earlier value to compare with here.
+  if (sender != nullptr && ValuesOf(*this) == before) {
+    syncing_ = false;
+    return;
   }
   for (const QPointer<TItemButton>& b : buttons_)
     if (!b.isNull()) b->Redraw();
@@ -697,25 +740,22 @@
   savedKind_ = kind_;
   savedX_ = x_.Value();
   savedY_ = y_.Value();
-  // The button for the current kind is pressed, which also releases the others in its group.
-  if (kind_ < 7 && !buttons_[kind_].isNull()) buttons_[kind_]->SetDown(true);
-  if (mode_ == 2 && !pad_.isNull()) {
-    syncing_ = true;
-    // The pad is set directly with syncing_ raised, so its own OnChange does not write back into
-    // the numbers.
-    pad_->SetParams(kind_, x_.Value() / (x_.ValueMax() - x_.ValueMin()),
-                    y_.Value() / (y_.ValueMax() - y_.ValueMin()));
-    syncing_ = false;
-  }
 }
 
 void TAirMapDropDown::PopupClosed() {
   TPopupBaseForm* popup = popup_.data();
+  const SAirMapValues saved{savedKind_, savedX_, savedY_};
   // Any result other than 1 restores the values saved when the popup opened.
-  if (popup != nullptr && popup->Result() != 1) {
-    SetMapKind(savedKind_);
-    SetMapX(savedX_);
-    SetMapY(savedY_);
+  if (popup != nullptr && popup->Result() != 1 && !(ValuesOf(*this) == saved)) {
+    // All three go back before the one report, so no handler sees old and new values mixed.
+    syncing_ = true;
+    kind_ = saved.kind;
+    x_.SetValue(saved.x);
+    y_.SetValue(saved.y);
+    ShowAirMapValues(saved, buttons_, pad_.data());
+    syncing_ = false;
+    Redraw();
+    Change();
   }
   // The pointers are cleared before deletion, so Sync and DropDown see no popup from here on.
   popup_ = nullptr;
